Computing the build digest of a packed program costs several file reads for every FILE record, because each record's header is fetched in small separate pieces. A program that carries thousands of small files therefore makes thousands of tiny system calls for bytes that often lie next to each other. We want headers that are close together to be served by a shared read, and a header followed by large contents to need fewer reads than today. The digest of any file that can be read must stay exactly the same, and large contents must still be skipped.

The cost sits in `add_records`. For each FILE record it calls `kyx_plat_read_at` for the 8-byte head, goes through `add_range` for the head and name together, and calls `kyx_plat_read_at` again for the 4-byte size field. That is at least three calls into the operating system per record, and the head is even read twice. The contents are skipped by arithmetic on `at`, which is right, but when contents are small the next header usually lies in bytes that a slightly larger read would already have fetched.

Take records with a 20-byte name and 100 bytes of contents, so each occupies 132 bytes. For 1000 of them the present loop makes 3000 reads of 8, 28 and 4 bytes. If one read fetches 4096 bytes starting at a record, it covers 31 whole records, which take 4092 bytes. The next head does not fit in the 4 bytes that are left, so the following read starts at that record and covers another 31. The same 1000 records then need 33 reads.

The fix is a small window over the file: a descriptor, a buffer, the file offset of its first byte and the number of bytes held. `window_at` returns a pointer to the requested bytes and calls the platform only when the window does not hold them all. When it has to read, it starts exactly at the requested offset. A piece of a header that straddles the end of the window is thus fetched again from its own start instead of being stitched together from two buffers.

The amount to read needs some care. A full 32768-byte read for every header would be wasteful when each record carries a large file, since almost all of it would be contents that get skipped. A request smaller than 4096 bytes therefore reads 4096, and a larger one fills the whole window. With a 20-byte name and 1,000,000 bytes of contents, the present code makes three reads and the new code makes one. It copies up to 4096 bytes instead of 40, which is a good exchange for two system calls.

`add_range` should go through the same window instead of keeping its own 32768-byte buffer. Otherwise the name would still be read separately, even though the head has just brought it into memory. The central directory goes through `add_range` too, and it keeps its large reads: a directory of 100000 bytes is still taken as three parts of 32768 and one of 1696. Moving the buffer into `kyx_build_digest` also means that there is still only one 32768-byte array on the stack.

I considered `kyx_plat_map_read`, which would make the header walk plain pointer arithmetic. It would mean mapping the whole record region, contents included, which may be large, and unmapping it on every way out. A read error on a mapped page also does not come back as a return value, whereas here a failing read simply ends the walk. The window keeps that style of error handling and needs no cleanup.

The bytes given to `kyx_sha1_add`, and their order, have to stay as they are, because this digest tells one build from another and an altered value would make an unchanged program look like a new build. `temp_dir.cpp` asks for it when the name in the trailer is not itself a digest, so a changed value would probably cost users their existing caches. The new loop still adds the head and name, then the size field, for each record. Only the sizes of the pieces passed to `kyx_sha1_add` can differ, and an incremental SHA-1 does not depend on those.

One hazard comes with returning pointers into a shared buffer: the next call to `window_at` may overwrite what an earlier pointer refers to. In `add_records`, `name_len` is taken from `head` before `add_range` runs, and `head` is not used after that. The size field is hashed and decoded before the window can move again. I also keep the tail buffer separate, because `trailer` points into it and the end record is still looked for in it after the records are walked. The comment on `window_at` states this rule.

Long names still work because `add_range` splits its range into parts no larger than the window. A 5000-byte name first causes a 4096-byte read for the head, then a full window from the start of the record, which also holds the size field. Near the end of the file a read may return less than was asked for, and that is accepted as long as the requested bytes are there. A short read in the middle is continued, where the present loop gives up on a head read that returns fewer than 8 bytes. If a read fails outright, the walk still stops at that record, though the partial bytes hashed before the stop may differ from today.

Tests should pin the digest against a value computed independently from the same pieces: size, trailer, record headers, end record and directory. Useful inputs are many small records whose headers cross the 4096-byte boundary at different points, a name longer than 4096 bytes, one longer than 32768 bytes, and a record with large contents between two small ones. Changing a name or a size field in a record well past the first window should also change the digest, which would catch a window that serves stale bytes.

@@ -11,6 +11,8 @@
 static const int64_t tail_size = kc::TRAILER_SIZE;
 static const int64_t end_size = 22;     // zip end record without its comment
 static const int64_t end_search = 1024; // room for an archive comment
+static const int64_t window_size = 32768; // most of the file held at once
+static const int64_t head_fill = 4096;    // least read at once: a header and its neighbours
 
 static uint32_t big32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -19,30 +21,57 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Adds size bytes of fd from offset, a buffer at a time; false when they
-// cannot all be read.
-static bool add_range(kyx_sha1* s, int fd, int64_t offset, int64_t size) {
-    unsigned char buf[32768];
+// A stretch of an open file held in memory, so that small reads close to
+// each other cost one call together.
+struct file_window {
+    int fd;
+    int64_t start;  // where in the file buf begins
+    int64_t have;   // bytes of buf that are filled
+    unsigned char buf[window_size];
+};
+
+// The size bytes (window_size at most) of the file from offset, read only
+// when the window does not hold them all; nullptr when they cannot be read.
+// The next call may overwrite them.
+static const unsigned char* window_at(file_window* w, int64_t offset, int64_t size) {
+    if (offset < w->start || offset + size > w->start + w->have) {
+        const int64_t fill = size < head_fill ? head_fill : window_size;
+        w->start = offset, w->have = 0;
+        while (w->have < size) {
+            long n = kyx_plat_read_at(w->fd, w->buf + w->have, size_t(fill - w->have), offset + w->have);
+            if (n <= 0) return nullptr;
+            w->have += n;
+        }
+    }
+    return w->buf + (offset - w->start);
+}
+
+// Adds size bytes of the file from offset, a window at a time; false when
+// they cannot all be read.
+static bool add_range(kyx_sha1* s, file_window* w, int64_t offset, int64_t size) {
     while (size > 0) {
-        size_t want = size < int64_t(sizeof buf) ? size_t(size) : sizeof buf;
-        long n = kyx_plat_read_at(fd, buf, want, offset);
-        if (n <= 0) return false;
-        kyx_sha1_add(s, buf, size_t(n));
-        offset += n, size -= n;
+        const int64_t part = size < window_size ? size : window_size;
+        const unsigned char* data = window_at(w, offset, part);
+        if (!data) return false;
+        kyx_sha1_add(s, data, size_t(part));
+        offset += part, size -= part;
     }
     return true;
 }
 
 // The headers of the FILE records from start on (their contents are named
 // by the CRC their names begin with); where the last one ends.
-static int64_t add_records(kyx_sha1* s, int fd, int64_t start, int64_t limit) {
-    unsigned char head[8];
+static int64_t add_records(kyx_sha1* s, file_window* w, int64_t start, int64_t limit) {
     int64_t at = start;
-    while (at + 12 <= limit && kyx_plat_read_at(fd, head, 8, at) == 8 && kc::starts(head, kc::FILE_TAG)) {
+    while (at + 12 <= limit) {
+        const unsigned char* head = window_at(w, at, 8);
+        if (!head || !kc::starts(head, kc::FILE_TAG)) break;
         const int64_t name_len = big32(head + 4);
         if (at + 12 + name_len > limit) break;
-        unsigned char size_field[4];
-        if (!add_range(s, fd, at, 8 + name_len) || kyx_plat_read_at(fd, size_field, 4, at + 8 + name_len) != 4) break;
+        // The window may move from here on: head is not used again.
+        if (!add_range(s, w, at, 8 + name_len)) break;
+        const unsigned char* size_field = window_at(w, at + 8 + name_len, 4);
+        if (!size_field) break;
         kyx_sha1_add(s, size_field, 4);
         at += 12 + name_len + big32(size_field);
     }
@@ -60,13 +89,15 @@
     const unsigned char* trailer = tail + have - tail_size;
     if (!kc::starts(trailer + kc::MAGIC_OFFSET, kc::MAGIC)) return false;
 
+    file_window w;  // apart from tail, which trailer points into
+    w.fd = fd, w.start = 0, w.have = 0;
     kyx_sha1 s;
     kyx_sha1_start(&s);
     const uint64_t size_le = uint64_t(size);
     kyx_sha1_add(&s, &size_le, sizeof size_le);
     kyx_sha1_add(&s, trailer, tail_size);
     const int64_t region = size - kc::AFTER_REGION_SIZE - int64_t(big32(trailer + kc::LENGTH_OFFSET));
-    if (region >= 0) add_records(&s, fd, region, size - tail_size);
+    if (region >= 0) add_records(&s, &w, region, size - tail_size);
     // The end record sits before the trailer, after a comment of a few
     // hundred bytes at most; its directory is read where it says.
     for (int64_t at = have - tail_size - end_size; at >= 0; --at) {
@@ -74,7 +105,7 @@
         kyx_sha1_add(&s, tail + at, end_size);
         const int64_t dir_size = little32(tail + at + 12), dir_at = little32(tail + at + 16);
         const int64_t end_at = size - have + at;
-        if (dir_at + dir_size <= end_at) add_range(&s, fd, dir_at, dir_size);
+        if (dir_at + dir_size <= end_at) add_range(&s, &w, dir_at, dir_size);
         break;
     }
     unsigned char digest[20];
